Tidy the message header tests where they check the sender and routing address. The reply's header and the log line must both show the same sender and address, but the tests spell that out differently in each place. The sender-and-address table even derives its expected log text from the header the program has just produced, by counting characters, so a wrong header distorts the log check too. Both expectations should come from one stated sender and address. The empty-first-line and bare-line-feed messages should have their log line checked as well. No existing check may be weakened.

The sender and routing address that StartReply finds end up in two places: the reply's header, as in "SP SENDER @ SECOND < KEPSRV", and the log line, as in "Message from SENDER @ SECOND". The tests should state that pair once and check both places against it. At present the SenderAndAddress table stores the whole header, the routing-line test stores only the address and glues two different prefixes onto it, and two further checks look at replyHeader alone.

The SenderAndAddress loop is the weakest of these. It builds the expected log text from r.replyHeader.substr(3, r.replyHeader.size() - 12), where 3 stands for "SP " and the remaining 9 for " < KEPSRV". It takes a three-line comment to justify the arithmetic, including the warning that it only holds while no case changes the callsign. Worse, r.replyHeader is the program's actual output, not the expected value from the table, so the second check depends on the first one having passed.

The case with two routing lines, @FIRST.LONGER and then @SECOND, shows the effect. With a correct program the header is "SP SENDER @ SECOND < KEPSRV", and the arithmetic leaves "SENDER @ SECOND", which is right. Suppose a regression drops the address from the header but not from the log. The loop then expects "Message from SENDER" and reports the correct log line "Message from SENDER @ SECOND" as a second failure. If a regression left the header empty, substr(3, ...) would throw std::out_of_range, and the remaining cases would not run at all. With the expected text taken from the table, only the header check fails in the first situation, and the second one gives ordinary failures for each case.

So I let the table hold just the part the two texts share, "SENDER @ SECOND" in that case, and put the two surrounding texts into one fixture helper, ExpectFrom. It compares replyHeader with "SP " + from + " < KEPSRV" and logText with "Message from " + from. The table rows get shorter, the character counting and its comment go away, and what differs between the rows is easier to see. The check that body.text is "/EX" stays in the loop, because it has nothing to do with the sender.

The helper could take the callsign from r.callsign instead of spelling out KEPSRV. I decide against that, since it would again build an expectation from actual output, and a callsign replaced by mistake would pass unnoticed. All the messages checked this way keep KEPSRV, so a fixed text is both simpler and stricter. The helper's comment has to state that restriction, so that nobody uses it for a message whose callsign gets replaced.

The empty sender needs a closer look. For "SP KEPSRV\r\nS\r\n" the shared part is "", and the helper expects "SP  < KEPSRV" with two blanks, exactly the header the table holds now. The old arithmetic gives 12 - 12 = 0 characters for that header, so the expected log text is "Message from " with its trailing blank both before and after. For the routing-line test the shared part is "SENDER" followed by c.address, and an empty address gives "SP SENDER < KEPSRV" and "Message from SENDER" as it does today.

Two single checks fit the same helper and gain something from it. The message with an empty first line expects "SP  < KEPSRV", and the one with bare line feeds expects "SP A @ HOME < KEPSRV"; neither looks at its log line. They should log "Message from " and "Message from A @ HOME", because the table already pins the same relation between header and log for an empty sender and for a sender with an address. That makes two new assertions, and both follow from behaviour the tests already rely on.

A failure inside a shared helper is reported at the helper's own line, which does not say which message caused it. ExpectFrom therefore takes a third argument that is streamed into both checks. The loops pass c.head and c.routing, the same context they stream today, and the two single checks pass a short description. Nothing outside the tests is affected, and each header and log comparison made today is still made against the same text when the program is correct.

@@ -43,6 +43,15 @@
     result.logText = logged.substr(stamp.size(), logged.size() - stamp.size() - 2);
     return result;
   }
+
+  // Checks the two places that show the sender and its address, the reply's header and the log
+  // line, against the one text expected in both: "SENDER @ ADDRESS", or without an address just
+  // "SENDER". Only for messages that leave the callsign at KEPSRV. A failure is reported with what,
+  // which tells the message it belongs to.
+  static void ExpectFrom(const HeadResult& r, const std::string& from, const std::string& what) {
+    EXPECT_EQ(r.replyHeader, "SP " + from + " < KEPSRV") << what;
+    EXPECT_EQ(r.logText, "Message from " + from) << what;
+  }
 };
 
 const char kBanner[] =
@@ -97,26 +106,20 @@
 TEST_F(MessageHeaderTest, SenderAndAddress) {
   struct {
     const char* head;
-    const char* header;
+    const char* from;  // the sender and its address, as header and log line show them
   } cases[] = {
-      {"SP KEPSRV <SENDER-2\r\nS\r\n", "SP SENDER < KEPSRV"},
-      {"SP KEPSRV < SENDER $ID\r\nS\r\n", "SP SENDER < KEPSRV"},
-      {"SP KEPSRV\r\nS\r\n", "SP  < KEPSRV"},
-      {"SP KEPSRV < SENDER\r\nS\r\n", "SP SENDER < KEPSRV"},
-      {"SP KEPSRV < SENDER\r\nS\r\nR:a @FIRST.LONGER\r\nR:b @SECOND\r\n",
-       "SP SENDER @ SECOND < KEPSRV"},
-      {"SP KEPSRV < SENDER\r\nS\r\nR:a @FIRST\r\nR:b @   \r\n", "SP SENDER < KEPSRV"},
-      {"SP KEPSRV < SENDER\r\nS\r\nR:a @FIRST\r\nR:no address\r\n", "SP SENDER @ FIRST < KEPSRV"},
-      {"; comment\r\n# another\r\nSP KEPSRV < SENDER\r\nS\r\n", "SP SENDER < KEPSRV"},
+      {"SP KEPSRV <SENDER-2\r\nS\r\n", "SENDER"},
+      {"SP KEPSRV < SENDER $ID\r\nS\r\n", "SENDER"},
+      {"SP KEPSRV\r\nS\r\n", ""},
+      {"SP KEPSRV < SENDER\r\nS\r\n", "SENDER"},
+      {"SP KEPSRV < SENDER\r\nS\r\nR:a @FIRST.LONGER\r\nR:b @SECOND\r\n", "SENDER @ SECOND"},
+      {"SP KEPSRV < SENDER\r\nS\r\nR:a @FIRST\r\nR:b @   \r\n", "SENDER"},
+      {"SP KEPSRV < SENDER\r\nS\r\nR:a @FIRST\r\nR:no address\r\n", "SENDER @ FIRST"},
+      {"; comment\r\n# another\r\nSP KEPSRV < SENDER\r\nS\r\n", "SENDER"},
   };
   for (const auto& c : cases) {
     HeadResult r = Start(std::string(c.head) + "/EX\r\n");
-    EXPECT_EQ(r.replyHeader, c.header) << c.head;
-    // Takes off "SP " in front (3) and " < KEPSRV" at the end (9): of the 18 characters in "SP
-    // SENDER < KEPSRV" the 6 of "SENDER" remain. This holds only while no case changes the
-    // callsign.
-    EXPECT_EQ(r.logText, "Message from " + r.replyHeader.substr(3, r.replyHeader.size() - 12))
-        << c.head;
+    ExpectFrom(r, c.from, c.head);
     EXPECT_EQ(r.body.text, "/EX") << c.head;
   }
 }
@@ -155,8 +158,7 @@
   };
   for (const auto& c : cases) {
     HeadResult r = Start("SP KEPSRV < SENDER\r\nS\r\n" + std::string(c.routing) + "\r\n/EX\r\n");
-    EXPECT_EQ(r.replyHeader, std::string("SP SENDER") + c.address + " < KEPSRV") << c.routing;
-    EXPECT_EQ(r.logText, std::string("Message from SENDER") + c.address) << c.routing;
+    ExpectFrom(r, std::string("SENDER") + c.address, c.routing);
   }
 }
 
@@ -181,7 +183,7 @@
   EXPECT_EQ(Start("SP K < A\r\nS\r\nr:lower\r\n").body.text, "r:lower");
   EXPECT_EQ(Start("SP K < A\r\nS\r\n R:blank first\r\n").body.text, " R:blank first");
   HeadResult blankFirst = Start("\r\nSP K < A\r\n=SAT\r\n");
-  EXPECT_EQ(blankFirst.replyHeader, "SP  < KEPSRV");
+  ExpectFrom(blankFirst, "", "empty first line");
   EXPECT_EQ(blankFirst.reply.substr(0, 30), "SP  < KEPSRV\r\nRe: SP K < A\r\nKE");
   EXPECT_EQ(blankFirst.body.text, "=SAT");
   EXPECT_EQ(Start("SP K < A\r\nRe: Keps\r\n/EX\r\n").reply.substr(15, 14), "Re: Re: Keps\r\n");
@@ -196,7 +198,7 @@
   EXPECT_EQ(r.reply, std::string("SP A < KEPSRV\r\nRe: \r\n") + kBanner);
   HeadResult routed = Start("SP KEPSRV < A\nSubject\nR:x @HOME\n");
   EXPECT_FALSE(routed.body.read);
-  EXPECT_EQ(routed.replyHeader, "SP A @ HOME < KEPSRV");
+  ExpectFrom(routed, "A @ HOME", "bare line feeds, no body");
 }
 
 // Uncut, the header would have 259 characters: 3 for "SP ", 240 for the sender, 7 for " @ HOME"
